TerminateFontName drops a high surrogate left alone at the end only when the name place has no terminator. A name that was already cut and terminated keeps the broken half character. Names should come out without any trailing high surrogates, so that they stay valid UTF-16.

TerminateFontName scans for the first terminator and checks for a split surrogate pair only when the scan reaches kFontNameChars, that is, when all 32 units are in use. The check therefore covers only the cut that this function makes itself. If other code has already cut the text to 31 units and written the terminator, the scan stops at 31, the surrogate test is skipped, and the half pair survives. Such a name is not valid UTF-16 and probably matches no installed font.

Take a place with 30 letters, 0xD83D in unit 30 and 0 in unit 31. Today end is 31, so the memset clears only unit 31 and the name still ends in 0xD83D. With the new lines end drops to 30, units 30 and 31 are both cleared, and the 30 letters remain. If unit 31 holds 0xDE00 instead of 0, the place has no terminator, and both versions give the same 30 letters: end becomes 31, and then 30 because of the surrogate.

The simplest solution is to separate the two concerns. Making room for the terminator stays tied to a full place, while the surrogate test moves out of that branch and applies to whatever end was found. I use a loop instead of a single test because damaged data can hold several high surrogates in a row, and removing just one would leave another at the end. The loop needs the end > 0 condition: an empty place starts with end at 0, and a name made up only of high surrogates shrinks to 0, so name[end - 1] must not be read there. A complete pair ends in a low surrogate, which IsHighSurrogate rejects, so intact names keep their text.

Callers notice one difference: a terminated name ending in high surrogates, or a full place with several in a row up to unit 30, comes back shorter, possibly empty. The comment on IsHighSurrogate speaks only of cut names, so it has to change too. Tests should pin down the terminated 31-unit case, a short name ending in a high surrogate, a run of them, a name consisting of a single one, and a terminated name ending in a complete pair, which must stay as it is.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The name functions below use this test to avoid ending a cut name on the first half of a
-// surrogate pair.
+// The name functions below use this test to avoid ending a name on the first half of a surrogate
+// pair: SetFontNameFromAnsi where it cuts a text, TerminateFontName at whatever end it finds.
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -76,13 +76,15 @@
     while (end < kFontNameChars && name[end] != 0) {
         ++end;
     }
-    // With all 32 units in use, unit 31 gives way to the terminator; if unit 30 is a high
-    // surrogate, its partner was in unit 31, so both are cleared.
+    // With all 32 units in use, unit 31 gives way to the terminator.
     if (end == kFontNameChars) {
         end = kFontNameChars - 1;
-        if (IsHighSurrogate(name[end - 1])) {
-            --end;
-        }
+    }
+    // A high surrogate at the end has lost its partner, either to the terminator just placed or to
+    // a cut made before the name came here, so it is cleared too. Damaged data can hold several in
+    // a row; a name of nothing else becomes empty.
+    while (end > 0 && IsHighSurrogate(name[end - 1])) {
+        --end;
     }
     std::memset(name + end, 0, (kFontNameChars - end) * sizeof(WCHAR));
 }
